The controller in the headless demo writes every message it receives to the debug log, but "quit" is the only one it acts on. A script therefore cannot show that command text reaches objects in the scene.

Please let messages steer the drones: "hold <who>", "resume <who>" and "speed <who> <value>", where <who> is a drone's name or "all" and the speed runs from 0 to 1000. Drones must not jump when a command takes effect, and held ones should be marked in the report. A malformed command or an unknown drone name should give a warning. Other messages keep working as they do today.

OnMessage does two things today. It logs "OnMessage " followed by the text, and if the text is exactly "quit" it calls engine::Application::quit(). Buttons and the headless script hand their command text to the current scene's controller, so this is the natural entry point for commands. As it stands, a script can only prove that the text arrives at the controller. It cannot show that the controller can pass something on to other objects in the scene.

The drone side has no way to be told anything either. DemoDrone gets its speed in the constructor, and fixedUpdate advances angle_ by that speed on every fixed step without any condition. So the need has two halves: the drone must accept a hold and a new speed, and the controller must turn message text into those calls.

The smallest useful vocabulary is hold, resume and speed, each followed by the drone it is meant for. I want the target to be mandatory, with "all" as an explicit word, because an optional name makes "speed 60" ambiguous: 60 could be the speed or a mistyped target. With a fixed order of verb, target and value, a missing word is simply an error.

The controller should keep finding the drones the way report already does, through scene().findObjectsWithTag("drone"). Storing DemoDrone pointers in the controller would save a lookup per command, but it would tie the two sides together and leave stale pointers if a drone is ever destroyed. A lookup per command costs nothing that matters here, and getComponent<DemoDrone>() gives access to the drone's own methods. An object that carries the tag without that component is skipped.

I considered using setEnabled(false) on the drone component for hold, since the engine already stops calling disabled components. The trouble is a hold that arrives before the first fixed step. The spot where a drone is created is probably not its own point on the circle, and a disabled drone would stay there. Keeping a held_ flag and skipping only the change of angle_ avoids this, because the position and the heading are still computed from angle_ on every step. Holding the drone then means holding the angle, and the height is still carried over from the current position.

The same arrangement makes speed changes smooth. The angle is accumulated step by step rather than computed from total time, so replacing speed_ affects only later steps. A held drone that receives a new speed should stay held and use that speed once it is resumed, which follows from keeping held_ and speed_ as separate members.

The speed needs limits. A negative value would fly the circle backwards while the heading still points at angle_ + 90, so the drone would move tail first. A huge value can overflow the float product in fixedUpdate, which would turn the angle infinite and the position into NaN. I therefore accept 0 to 1000. At radius 200 the upper end is 5 rad/s, or 0.1 rad per step of 0.02 s, which still traces a reasonable circle. Writing the test as a negated range check also rejects NaN, because both comparisons are false for it.

For parsing, a std::istringstream is enough, and it only needs the sstream header. Reading the verb first lets any text that does not start with one of the three words return at once, so it is echoed and nothing more, as today. After the expected words I try to read one more. If that succeeds, the command has trailing text and is refused as a whole. This matters for a value such as "60x", which could otherwise pass as 60. A refused command changes no drone, because the check comes before the loop over the drones.

Failures should be visible, because a silently ignored command in a script is hard to track down. A command that does not parse, or whose speed is out of range, gives a warning that quotes the message. A well-formed command that matches no drone gives a different warning with the name. The "quit" comparison stays first and stays exact, and the echo still precedes everything, so a log reads as the message followed by its consequence.

Take a drone with radius 200 and speed 40, which covers about 11.5 degrees a second. If "hold Drone1" arrives when its angle is 90, the present code logs the echo and the drone is at about 101.5 degrees one second later. With the new behaviour the angle is still 90 after that second, so the drone sits at x = 200 and z = 0 with heading 180, and its entry in the report ends in " held". After "resume Drone1" it continues from 90 degrees.

For "speed Drone1 80", today's result is again just the echo, and the drone keeps its 0.2 rad/s. With the new behaviour it flies 0.4 rad/s from the next fixed step, about 22.9 degrees a second, and a lap takes about 15.7 s instead of 31.4 s. By contrast, "speed Drone1 -5" and "speed Drone1" both give the warning and leave the speed at 40.

The report needs only a small addition. I append " held" after the heading of a held drone and nothing otherwise, so a run that sends no commands produces the same entries as before. The comment at the top of the source should list the commands, since that is where someone writing a script would look, and its sentence about looking drones up for each report has to mention commands as well.

A test should pin down that a held drone reports the same position in two successive reports, that it moves again after a resume, and that a hold on one drone leaves another flying. It should also hold a drone before its first fixed step and check that it takes its own place on the circle. Beyond that, I would cover speed values of 0, 1000, just above 1000 and below 0, a missing target, trailing text, an unknown name, and an unrelated message that must yield only its echo.

@@ -2,12 +2,20 @@
  * Sets up three tagged drones that circle the origin and a controller that reports on them in the
  * debug log. Registration only hands buildDemo to the scene registry; the objects are created when
  * that builder is called. The drones move themselves in the fixed step, while the controller reads
- * input and reports in the per-frame update. The two sides share no pointers: the controller looks
- * the drones up by the tag "drone" for each report.
+ * input and reports in the per-frame update. Messages sent to the controller steer the drones:
+ *
+ *     hold <who>            stay at the current point of the circle
+ *     resume <who>          fly on from there
+ *     speed <who> <value>   fly at <value> world units per second, 0 to 1000
+ *     quit                  end the run
+ *
+ * where <who> is a drone's name ("Drone2") or "all". The two sides keep no pointers to each other:
+ * the controller looks the drones up by the tag "drone" for each report and each command.
  */
 #include "app/HeadlessDemoScene.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,7 +32,12 @@
 
 namespace {
 
-/// Flies a circle of `radius` around the origin at `speed` world units per second.
+/// Fastest speed a "speed" command may set. With radius 200 it is 5 rad/s, so a fixed step of
+/// 0.02 s still covers only 0.1 rad of the circle.
+constexpr float kMaxDroneSpeed = 1000.0f;
+
+/// Flies a circle of `radius` around the origin at `speed` world units per second. While held it
+/// stays at its point of the circle.
 class DemoDrone : public engine::Component {
 public:
     DemoDrone(float radius, float speed, float phaseDeg) : radius_(radius), speed_(speed), angle_(phaseDeg) {}
@@ -33,7 +46,9 @@
         // speed / radius is in radians per second, so it is turned into degrees before it is added
         // to angle_. With radius 200 and speed 40 that is 0.2 rad/s, about 11.5 degrees a second
         // or a lap in 31.4 s. The radius must not be zero.
-        angle_ += engine::kRadToDeg * speed_ / radius_ * engine::Time::deltaTime();
+        // A held drone keeps its angle but is still placed below, so one that is held before its
+        // first step takes its own spot on the circle too.
+        if (!held_) angle_ += engine::kRadToDeg * speed_ / radius_ * engine::Time::deltaTime();
         float a = angle_ * engine::kDegToRad;
         // Angle 0 lies on +Z and 90 on +X; the height is carried over from the current position.
         engine::Vec3 p(radius_ * std::sin(a), transform().position().y, radius_ * std::cos(a));
@@ -42,10 +57,18 @@
         transform().setEulerAngles({0.0f, angle_ + 90.0f, 0.0f});
     }
 
+    /// Stops the drone at its point of the circle, or lets it fly on from there.
+    void setHeld(bool held) { held_ = held; }
+    bool held() const { return held_; }
+    /// The angle is kept, so the drone does not jump; a held drone stays held and uses the new
+    /// speed once it is resumed.
+    void setSpeed(float speed) { speed_ = speed; }
+
 private:
     float radius_;
     float speed_;
     float angle_;
+    bool held_ = false;
 };
 
 class DemoController : public engine::Component, public engine::MessageTarget {
@@ -81,7 +104,10 @@
 
     void OnMessage(const std::string& msg) override {
         engine::debugLog("OnMessage " + msg);
-        if (msg == "quit") engine::Application::quit();
+        if (msg == "quit")
+            engine::Application::quit();
+        else
+            commandDrones(msg);
     }
 
     void onDestroy() override {
@@ -97,8 +123,46 @@
             engine::Vec3 p = d->transform().position();
             line += fmt::format(" | {} at ({:.1f}, {:.1f}, {:.1f}) heading {:.0f}", d->name, p.x, p.y, p.z,
                                 engine::wrapDegrees360(engine::headingDeg(d->transform().forward())));
+            const DemoDrone* drone = d->getComponent<DemoDrone>();
+            if (drone && drone->held()) line += " held";
         }
         engine::debugLog(line);
+    }
+
+    /// Carries out "hold <who>", "resume <who>" or "speed <who> <value>", where <who> is a drone's
+    /// name or "all". A text that starts with any other word is not a drone command and does
+    /// nothing here.
+    void commandDrones(const std::string& msg) {
+        std::istringstream words(msg);
+        std::string verb;
+        words >> verb;
+        if (verb != "hold" && verb != "resume" && verb != "speed") return;
+
+        std::string who;
+        float speed = 0.0f;
+        words >> who;
+        if (verb == "speed") words >> speed;
+        // The range is tested in the positive sense so that NaN fails it too. A further word after
+        // the expected ones spoils the whole command.
+        bool valid = !words.fail() && speed >= 0.0f && speed <= kMaxDroneSpeed;
+        std::string extra;
+        if (!valid || words >> extra) {
+            engine::debugWarning(fmt::format("bad drone command: {}", msg));
+            return;
+        }
+
+        bool found = false;
+        for (engine::GameObject* d : scene().findObjectsWithTag("drone")) {
+            if (who != "all" && who != d->name) continue;
+            DemoDrone* drone = d->getComponent<DemoDrone>();
+            if (!drone) continue;
+            found = true;
+            if (verb == "speed")
+                drone->setSpeed(speed);
+            else
+                drone->setHeld(verb == "hold");
+        }
+        if (!found) engine::debugWarning(fmt::format("no drone for command: {}", who));
     }
 
     double nextReport_ = 1.0;
